Running out of memory while a falloff is compiled or evaluated must not leave anything unbalanced behind. Today a std::bad_alloc that passes through the compiler can leak a reference to the falloff being added and leave the interpreter's recursion count too high. One that passes through an outermost evaluation leaves the program marked as running, so later evaluations with that evaluator allocate scratch space although none is needed. After such a failure, references, recursion depth and the running state should be as they were before the call. Results, and the errors callers get, should stay the same.

Three pieces of state here are taken and given back by hand: the reference a new step holds, the recursion level around each visit of a child, and the running flag around an outermost run. In each case the giving back is an ordinary statement or an assumption about a later one. That works for every return, but an exception skips it. The code allocates through std::vector and std::unordered_map, so std::bad_alloc is the exception to think about.

The reference is the clearest case. Both leaf and compound call Py_NewRef(falloff) while they build the argument of add, so the count is already raised when add starts. The first thing add does is program_.steps.push_back(step), which may have to grow the vector and can throw. The step is then not in the program, add holds it only as a plain parameter, and nothing on that path drops the reference. The comment says the reference already belongs to the program, but that is true only after push_back has succeeded.

The recursion level has the same shape. The loop in compound calls Py_EnterRecursiveCall, then visit, then Py_LeaveRecursiveCall, and its comment relies on the leave call coming before any return. An exception is not a return. If visit throws, the leave call is skipped in this frame and in every enclosing compound frame that the exception passes through.

Take a root compound that depends on compound C, which depends on leaf A, and let push_back throw when A is added. Under the present lines A's reference count stays one too high, and two recursion levels are never given back: the one the root takes for C and the one C takes for A. Under the new lines A's count returns to its earlier value and both levels are given back during unwinding, so the depth is what it was before the visit started.

A lost level costs more than its size suggests. The count belongs to the interpreter's thread state and not to this compiler, so after enough failures unrelated Python code in that thread would reach its recursion limit early. A leaked reference is quieter, but it keeps the falloff and whatever it holds alive for the rest of the process.

The running flag matters during evaluation. evaluate sets program->running to true, calls run, and sets it to false afterwards. The table functions that run calls are native and are not declared noexcept, so one that allocates could let std::bad_alloc out. That is probably rare, but when it happens the flag stays true for good. From then on the next top-level call, which should find false and use program->scratch, finds true and goes to the branch that creates a std::vector of its own. It does so on every call, just when memory is known to be short.

For the flag I want a small scope object, RunningMark, whose constructor raises it and whose destructor lowers it. The outermost branch can then return the value of run directly. I do not want to catch the exception there: today it leaves evaluate on that branch, and turning it into some strength would change what callers get. Only the flag has to be put right, and a destructor does that without touching the exception.

The recursion level gets the same treatment with RecursionLevel, but there is one difference. Py_EnterRecursiveCall can fail, and in that case no level is held and the leave call must not be made. The object therefore remembers whether it entered, tells the caller through its bool conversion, and leaves only if it entered. The level now lasts until the end of the loop iteration instead of ending right after visit. This is harmless, because only the check of the child and two push_back calls follow, and none of them enters another level.

A try block around visit that calls Py_LeaveRecursiveCall and rethrows would also work, but it would write the leave call twice and could be forgotten again at another return. For the reference, reserving space in steps before Py_NewRef would be possible as well, but it spreads the ownership rule over the two callers. It is simpler if add alone takes the reference. leaf and compound then pass a borrowed pointer, and add holds a kv::Ref until push_back has returned, after which it releases it to the step.

The order inside add is important. kv::Ref::borrow raises the count, push_back copies the step, and only then does owned.release() give up the local claim. If push_back throws, the destructor of owned drops the reference. The map assignment after it can throw too, but by then the step is in program_.steps, so the reference is the program's and must not be dropped here as well. Since the step carries the falloff pointer, the second parameter of add is no longer needed.

The ordinary paths must come out the same. A successful leaf or compound still ends with exactly one reference per step and the same index. A child reported as kFailed or kNotEvaluable is still passed up unchanged, now with the level given back by the destructor. Nesting that is too deep still gives the RecursionError with the text " while compiling a falloff", because the same call is made with the same argument. A nested evaluation still finds running true while the outer run is active and keeps away from its scratch space.

A test should use an allocator that fails at a chosen allocation during compiling, and then compare the reference counts of the falloffs and the remaining recursion depth with their values before the call. For evaluation, a native leaf that throws std::bad_alloc once is enough: the next outermost evaluation should give the right strength without creating a scratch vector. I would also pin down the RecursionError for very deep nesting and check that the depth is balanced afterwards, since the failed entry is the one case in which the destructor must do nothing.

@@ -124,6 +124,19 @@
     return program.clampResult ? clamp01(result) : result;
 }
 
+// Marks the program as running for the length of one outermost run. The flag is lowered in the
+// destructor, so a std::bad_alloc thrown by a table function does not leave it raised.
+class RunningMark {
+public:
+    explicit RunningMark(Program& program) : program_(program) { program_.running = true; }
+    ~RunningMark() { program_.running = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    Program& program_;
+};
+
 // A leaf can call back into Python (a list's item access), and that code may evaluate with this
 // very evaluator: a nested run gets scratch space of its own.
 double evaluate(FalloffEvaluatorObject* self, void* element, std::int64_t index) {
@@ -131,10 +144,8 @@
     // The outermost run uses the program's ready-made scratch space and so allocates nothing
     // itself.
     if (!program->running) {
-        program->running = true;
-        double result = run(*program, element, index, program->scratch.data());
-        program->running = false;
-        return result;
+        RunningMark mark(*program);
+        return run(*program, element, index, program->scratch.data());
     }
     try {
         std::vector<double> scratch(program->scratch.size());
@@ -149,6 +160,24 @@
 }
 
 FalloffEvaluatorTable evaluatorTable{};
+
+// One level of the interpreter's recursion count, held while a child is compiled. It is given back
+// in the destructor, so a std::bad_alloc passing through the compiler leaves the count balanced.
+class RecursionLevel {
+public:
+    RecursionLevel() : entered_(Py_EnterRecursiveCall(" while compiling a falloff") == 0) {}
+    ~RecursionLevel() {
+        if (entered_) Py_LeaveRecursiveCall();
+    }
+    RecursionLevel(const RecursionLevel&) = delete;
+    RecursionLevel& operator=(const RecursionLevel&) = delete;
+
+    // False when the nesting is too deep: a RecursionError is set and no level is held.
+    explicit operator bool() const { return entered_; }
+
+private:
+    bool entered_;
+};
 
 // Builds the program. A falloff met again is the same step; one met again while its own
 // dependencies are being gathered depends on itself and cannot be evaluated.
@@ -202,7 +231,7 @@
             if (PyErr_Occurred()) return kFailed;
             return kNotEvaluable;
         }
-        return add({Py_NewRef(falloff), false, readsLocation, 0, 0}, falloff);
+        return add({falloff, false, readsLocation, 0, 0});
     }
 
     std::size_t compound(PyObject* falloff) {
@@ -230,11 +259,11 @@
             int clamp = PyObject_IsTrue(PySequence_Fast_GET_ITEM(requirements.get(), i));
             if (clamp < 0) return kFailed;
             // Turns very deep nesting into a RecursionError instead of exhausting the C stack. The
-            // matching leave call follows at once, before any return, to keep the depth count
-            // balanced.
-            if (Py_EnterRecursiveCall(" while compiling a falloff")) return kFailed;
+            // level is given back at the end of this iteration, whether it is left normally, by a
+            // return or by an exception.
+            RecursionLevel level;
+            if (!level) return kFailed;
             std::size_t child = visit(PySequence_Fast_GET_ITEM(dependencies.get(), i));
-            Py_LeaveRecursiveCall();
             // One child that cannot be evaluated makes the whole tree so; the result passes
             // unchanged up to create().
             if (child == kFailed || child == kNotEvaluable) return child;
@@ -246,7 +275,7 @@
         std::size_t first = program_.inputs.size();
         program_.inputs.insert(program_.inputs.end(), children.begin(), children.end());
         program_.clampInput.insert(program_.clampInput.end(), clamps.begin(), clamps.end());
-        return add({Py_NewRef(falloff), true, false, first, children.size()}, falloff);
+        return add({falloff, true, false, first, children.size()});
     }
 
     // A tuple copy of the returned list: a requirement's truth test runs Python code, which must not
@@ -264,12 +293,16 @@
         return kv::Ref::steal(PySequence_Tuple(owned.get()));
     }
 
-    // Appends the step and replaces any in-progress mark with its index. The step's reference
-    // already belongs to the program from here on.
-    std::size_t add(Step step, PyObject* falloff) {
+    // Appends the step and replaces any in-progress mark with its index. The caller passes a
+    // borrowed falloff; the reference that the step owns is taken here.
+    std::size_t add(const Step& step) {
+        // push_back can throw, so the reference passes to the program only once the step is in it.
+        // Until then `owned` drops it again.
+        kv::Ref owned = kv::Ref::borrow(step.falloff);
         program_.steps.push_back(step);
+        owned.release();
         std::size_t index = program_.steps.size() - 1;
-        steps_[falloff] = index;
+        steps_[step.falloff] = index;
         return index;
     }
 
